The tests for streams that `zav-movie` copies compare only codec names, frame and packet counts, and times. A stream re-encoded to the same codec with the same number of frames, or one whose packet data is altered, passes them. Tests of copying should establish that the copied packets are the source's own bytes, in order. Wanted for the picture and AAC sound in plain `compress`, including from other containers, for the picture of a clip cut short, and for ALAC sound given to `compose`. Plain `compress` should also be covered for silent, variable-rate and frozen-frame MPEG-4 clips.

The promise under test is that a copy takes packets as they are, and the present checks do not reach it. In the test over other containers, the lines after `measureFlashBeep` compare `m.videoCodec` with `c.copied` and `m.videoFrames` with `source.videoFrames`. In the late-sound test, the copy branch compares `m.audioPackets` with `source.audioPackets`. All of these are names and counts, and none of them looks at the data.

Take the H.264 Matroska clip without sound as an example. `makeFlashBeepClip` writes 2 s at 30 fps, which is 60 frames. If `compress` decoded that picture and encoded it again with an H.264 encoder, the result would still report "h264" and 60 frames, so both comparisons would hold. A test meant to establish copying would accept a slow and lossy re-encoding. With the packet data compared, the same result fails at the first packet whose bytes differ.

The sound has the same gap. Suppose the late clip's AAC packets are written with one byte wrong in one of them. The packet count is unchanged, the start and end times are unchanged, and if the byte falls in a silent stretch the beep is probably still found at 1.5 s. Comparing a digest of every packet reports that packet by its position.

I want a measure that ignores what a container may legitimately change and sees everything else. `ffprobe` can print a hash of each packet's data through `-show_data_hash`, and the tests already depend on `ffprobe`. Timestamps are not part of that hash, so a Matroska file whose times are shifted by the sound's priming still compares equal to its MPEG-4 copy. The existing checks of the flash and the beep go on covering the times.

The obvious alternative is to hash decoded frames. I reject it because these clips are a flat grey with one white frame, and an encoder may well reproduce such a picture exactly. Equal pixels would then say nothing about whether the packets were copied. Comparing whole files does not work either, since the index and the container differ even for a perfect copy.

Not every copy holds the whole stream, so the comparison has to know how much to expect. I see three situations: every packet, the first packets up to a cut, and an unbroken run. An enum with those three values, `Held::All`, `Held::First` and `Held::Run`, states the expectation at each call. For the first two, the hashes are compared by index, so a failure can name the packet. For the run, `std::search` looks for the copy's whole sequence inside the source's.

The run must be searched as a sequence and not located by its first packet alone. Most of the sound here is silence, and silent packets can have identical bytes, so the first match of one packet could be the wrong place. An empty list on either side has to be a failure as well, because an empty sequence is trivially found in anything. The counts of both sides go into that message.

In the late-sound test, the copy flag already stands for every packet, so both the picture and the sound use `Held::All`. The present count comparison stays, since it gives a shorter message for a plain loss. In the container test, the picture uses `Held::All`, because its frame count is already required to match the source's. The sound there is compared only when the source is AAC: Opus and 16-bit PCM are expected as "aac" in the output, so those packets cannot be the source's.

For AAC from other containers I choose `Held::Run`. The test accepts the end of the sound within 0.05 s, which is about two AAC packets at 48000 Hz, and I have no firmer statement about packets at the very edges. A run still rules out re-encoding, altered data and a gap in the middle. The Matroska remux gets the same treatment: its 90 pictures as a whole, its sound as a run. I compare that copy with the remux and not with the clip the remux comes from, because the remux is what `zav-movie` is given.

ALAC given to `compose` is the one sound case where `c.codec` and `c.written` agree. The file is made with 3.0 s of sound and the result must end near 2.0 s, so the copy has to be the source's first packets and no more. `Held::First` says that. Deriving the condition from the two fields avoids another column that would repeat what they already state.

The clip cut short gains most from this. Today the loop only requires that the run succeeds and that decoding prints nothing. With `compress`, the picture's packets must also match the first packets of `whole`. If the half packet slipped through, its hash would differ from the full packet's hash at that position, and the failure would name it. I leave the `compose` run of that loop alone, because whether it joins the two clips packet by packet still has to be checked.

A measure this central needs a check of its own, or a mistake in it could make every comparison pass. I make three files from the silent clip with `ffmpeg` itself: a remux, a copy of its first 10 frames and a re-encoding at another quality. The remux must pass as `Held::All`. The shortened copy must pass as `Held::First` and as `Held::Run` but fail as `Held::All`. The re-encoding, which still shows all 60 frames, must fail as `Held::All` and as `Held::Run`.

Plain `compress` also deserves clips that the late-sound case does not represent. The shared fixtures already provide one with a changing frame rate, one without sound, a screen recording with frozen frames and a second of level frames. For each I require all the picture packets and every frame within 0.002 s of its time in the source, the tolerance the file uses for the reversed variable-rate clip. Packet data and timing are separate promises, so a copy that keeps the bytes but evens out the frame times would still fail.

Two details of parsing matter. `ffprobe` writes the digest as "MD5:" followed by 32 hexadecimal digits, and its CSV rows can carry extra separators when a packet has side data. I therefore look for the tag inside each row and take exactly the 32 characters after it, skipping rows without one. Everything else uses helpers the tests already have, so no new header is needed, and the opening comment only has to say that the copying is byte for byte.

@@ -1,7 +1,7 @@
 // zav-movie on clips made like real ones (a one-frame flash and a beep at the same
 // instant): sound that starts late stays whole, a reversed movie of changing frame
 // rate stays in step, sound files of any kind are taken, packets are copied from
-// other containers, and every failure says what and why.
+// other containers byte for byte, and every failure says what and why.
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +52,88 @@
     }
 };
 
+// ---- packets copied as they are ----
+
+// The MD5 of the data of each packet of one stream ("v:0", "a:0"), in the order the
+// file gives them. The times are no part of it, so a packet keeps its MD5 in another
+// container that stores its data as it is.
+std::vector<std::string> packetHashes(const std::string& path, const std::string& stream) {
+    std::istringstream lines(runCommand("ffprobe -v error -select_streams " + stream +
+                                        " -show_data_hash md5 -show_entries packet=data_hash -of csv=p=0 " +
+                                        quote(path) + " 2>/dev/null"));
+    const std::string tag = "MD5:";
+    std::vector<std::string> hashes;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(tag);
+        if (at != std::string::npos) hashes.push_back(line.substr(at + tag.size(), 32));
+    }
+    return hashes;
+}
+
+// How much of the source's stream a copy is to hold.
+enum class Held {
+    All,    // every packet
+    First,  // the first packets, up to where the copy ends
+    Run,    // packets one after the other, none left out between them
+};
+
+// Whether the copy's stream is made of the source's packets, byte for byte and in their
+// order, and holds as much of them as it should.
+::testing::AssertionResult packetsCopied(const std::string& copy, const std::string& source,
+                                         const std::string& stream, Held held) {
+    const std::vector<std::string> given = packetHashes(source, stream), written = packetHashes(copy, stream);
+    const std::string counts = "stream " + stream + ": " + std::to_string(written.size()) +
+                               " packets in the copy, " + std::to_string(given.size()) + " in the source";
+    if (given.empty() || written.empty()) return ::testing::AssertionFailure() << counts;
+    if (held == Held::Run) {
+        if (std::search(given.begin(), given.end(), written.begin(), written.end()) != given.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << counts << ", and the copy's are no run of the source's";
+    }
+    for (size_t k = 0; k < std::min(given.size(), written.size()); ++k)
+        if (written[k] != given[k])
+            return ::testing::AssertionFailure() << counts << ", and packet " << k << " is not the source's";
+    if (written.size() > given.size() || (held == Held::All && written.size() < given.size()))
+        return ::testing::AssertionFailure() << counts;
+    return ::testing::AssertionSuccess();
+}
+
+// The measure itself: ffmpeg's own remux holds every packet and a shortened one the first
+// of them, while a re-encoding with the same codec and as many frames holds others.
+TEST(MovieClips, ACopyIsToldFromAReencoding) {
+    TempDir dir;
+    const std::string in = ClipFixtures::clip("silent.mp4");
+    ASSERT_FALSE(in.empty());
+    const std::string remux = dir.file("remux.mp4"), first = dir.file("first.mp4"), encoded = dir.file("encoded.mp4");
+    ASSERT_TRUE(ffmpeg("-i " + quote(in) + " -c copy", remux));
+    ASSERT_TRUE(ffmpeg("-i " + quote(in) + " -c copy -frames:v 10", first));
+    ASSERT_TRUE(ffmpeg("-i " + quote(in) + " -fps_mode passthrough -c:v libx264 -crf 40", encoded));
+    EXPECT_TRUE(packetsCopied(remux, in, "v:0", Held::All));
+    EXPECT_TRUE(packetsCopied(first, in, "v:0", Held::First));
+    EXPECT_TRUE(packetsCopied(first, in, "v:0", Held::Run));
+    EXPECT_FALSE(packetsCopied(first, in, "v:0", Held::All));
+    EXPECT_EQ(videoFrameTimes(encoded).size(), 60u);
+    EXPECT_FALSE(packetsCopied(encoded, in, "v:0", Held::All));
+    EXPECT_FALSE(packetsCopied(encoded, in, "v:0", Held::Run));
+}
+
+// Without a preset, compress copies the picture of an MPEG-4 movie whatever its frames'
+// lengths: every packet as it was, every frame at its time.
+TEST(MovieClips, CompressCopiesEveryPicturePacket) {
+    TempDir dir;
+    for (const std::string name : {"vfr.mp4", "silent.mp4", "screen.mp4", "second.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string in = ClipFixtures::clip(name), out = dir.file("copy-" + name);
+        ASSERT_FALSE(in.empty());
+        const ToolRun run = runMovieTool({"compress", in, out}, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(packetsCopied(out, in, "v:0", Held::All));
+        const std::vector<double> given = videoFrameTimes(in), written = videoFrameTimes(out);
+        ASSERT_EQ(written.size(), given.size());
+        for (size_t k = 0; k < given.size(); ++k) EXPECT_NEAR(written[k], given[k], 0.002) << k;
+    }
+}
+
 // ---- sound that starts late ----
 
 struct LateCase {
@@ -92,6 +174,8 @@
         const SyncMeasure source = measureFlashBeep(in);
         EXPECT_NEAR(source.audioEnd, 3.0, 0.05);
         EXPECT_EQ(m.audioPackets, source.audioPackets);
+        EXPECT_TRUE(packetsCopied(out, in, "v:0", Held::All));
+        EXPECT_TRUE(packetsCopied(out, in, "a:0", Held::All));
     }
 }
 
@@ -259,6 +343,11 @@
         const ToolRun run = runMovieTool(copy, dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(runCommand("ffmpeg -nostdin -v error -i " + quote(out) + " -f null - 2>&1"), "");
+        // The packets before the cut are the whole clip's first ones; half a packet would
+        // not be one of them.
+        if (copy[0] == "compress") {
+            EXPECT_TRUE(packetsCopied(out, whole, "v:0", Held::First));
+        }
     }
 
     const ToolRun run = runMovieTool({"compose", "--keep-sound", out, cut, second}, dir.path());
@@ -333,6 +422,10 @@
     EXPECT_EQ(m.audioCodec, c.written);
     EXPECT_TRUE(inStep(m, 1.0));
     EXPECT_NEAR(m.audioEnd, 2.0, 0.05);
+    // Sound that keeps its codec is copied: the file's packets up to the movie's end.
+    if (std::string(c.codec) == c.written) {
+        EXPECT_TRUE(packetsCopied(out, sound, "a:0", Held::First));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MovieClips, SoundFile,
@@ -404,6 +497,12 @@
     const SyncMeasure source = measureFlashBeep(in), m = measureFlashBeep(out);
     EXPECT_EQ(m.videoCodec, c.copied);
     EXPECT_EQ(m.videoFrames, source.videoFrames);
+    // Copied, not encoded again with the same codec: the packets' bytes are the source's
+    // (AAC sound's too; the other sounds are encoded).
+    EXPECT_TRUE(packetsCopied(out, in, "v:0", Held::All));
+    if (f.audioCodec == "aac") {
+        EXPECT_TRUE(packetsCopied(out, in, "a:0", Held::Run));
+    }
     // Where the container put them (ffmpeg shifts a Matroska file's times by the sound's
     // priming).
     ASSERT_NEAR(source.flash, 1.0, 0.03);
@@ -439,6 +538,8 @@
     SyncMeasure m = measureFlashBeep(out);
     EXPECT_EQ(m.videoCodec, "h264");
     EXPECT_EQ(m.videoFrames, 90);
+    EXPECT_TRUE(packetsCopied(out, remux, "v:0", Held::All));
+    EXPECT_TRUE(packetsCopied(out, remux, "a:0", Held::Run));
     EXPECT_TRUE(inStep(m, 1.5));
     EXPECT_NEAR(m.audioEnd, 3.0, 0.05);
 
